Trimming the record pool does nothing at all as long as a single record of the thread is alive. After one large parse, a few surviving records therefore keep the memory of all the freed ones until a later trim finds no record alive or the thread ends. TvnWayPoint::TrimPool() should also give memory back to the C heap while records are alive: chunks that hold no live record are returned, apart from the small reserve kept today. Live records must stay where they are with their contents untouched, and trimming with no record alive must keep its present result.

Trim starts with a test of LiveNow() and returns at once when the result is not 0. Only when no record is alive does it free the chunks from index kRetainedChunks upward and reset the carving state. A thread that holds one surviving record therefore gets nothing back from a trim, however many chunks the freed records leave empty.

The cause is that the pool has no knowledge per chunk. Give pushes every freed block onto one free list through FFree, and FLive is a single total for the whole pool. When that total is 0, every chunk is obviously empty. When it is anything else, the present code cannot tell which chunks are empty, so it gives up. The chunks hold raw memory that live records point into, so it is right to be careful, but the information it needs can be derived.

The derivation rests on how blocks leave a chunk. Take either pops the free list or carves the next block from FCarved, and it moves to another chunk only when FUsed reaches kBlocksPerChunk. So every chunk before FNextChunk has given out all its 1024 blocks, except the one at FCarved, which has given out FUsed. If I subtract the free-list blocks that lie in a chunk from that number, I get its live records. A chunk where the result is 0 can go.

I consider keeping a live counter per chunk up to date in Take and Give. That would make Trim cheap, but Give would have to find the chunk of every block, either by a search or through a header in aligned chunks. The header of the class says that a parse makes thousands of records, so I prefer to leave Give as it is and take on the work in Trim, which runs far less often. ParseProtocol.cpp calls TrimPool, and that is probably once per parse.

Moving the live records together is no option either. Callers hold plain TvnWayPoint pointers, and the records are linked to one another by such pointers, so a record has to stay at its address. Only whole chunks without a live record can be returned, and a chunk with one live record stays complete.

To hold the count, each entry of FChunks becomes a small Chunk with the address of its blocks and a Live number that only Trim fills in. This also means that trimming needs no second table, so the partial trim makes no allocation of its own for counting. The destructor and Take only have to read Blocks where they use the bare pointer now.

The partial trim first sorts the carved chunks by address and sets each Live to the number of blocks carved. It then walks the free list and finds the chunk of each block with std::upper_bound. The comparisons use std::less, because the chunks are separate allocations and the built-in operator gives no guaranteed order between them. This lookup relies on every free block belonging to this pool, which is what the class already demands: a record must be freed on the thread that makes it.

Before a chunk is released, its blocks have to leave the free list, otherwise Take would later hand out freed memory. A second walk unlinks the blocks whose chunk has Live equal to 0 and keeps the order of the rest. This must happen while the chunks are still sorted, because the same lookup is used. Only afterwards does std::partition move the empty chunks behind the ones in use, and FNextChunk is set to the number of chunks in use.

With that, the empty chunks are in exactly the state that Take already understands: chunks from FNextChunk on are carved from their start before a new one is allocated. Retained empty chunks therefore need no special treatment. The one trap is the chunk being carved. If it is itself empty and is set aside, FCarved has to be cleared and FUsed set back to kBlocksPerChunk, or the next Take would continue in a chunk that may be gone.

For the amount to retain, I take the larger of FNextChunk and kRetainedChunks. If one chunk is in use, three empty ones stay beside it, and if five are in use, no empty one stays. With no record alive FNextChunk is 0, so the limit is 4 as it is today. I keep that case as a direct path that clears the free list without walking it, because the answer is known there. It also clears FCarved now, so that a later comparison never meets the address of a released chunk.

Take a fresh thread that makes 10,240 records and then frees all but the first. They fill 10 chunks. Today LiveNow() is 1, Trim returns at the first line, and all 10 chunks stay. With the new code, the chunk of the survivor has 1024 carved blocks and 1023 free ones, so its Live is 1, while the other nine come to 0. FNextChunk becomes 1, the limit is 4, and 6 chunks return to the C heap. The free list keeps the 1023 blocks beside the survivor.

A second example reaches the chunk being carved. A fresh thread makes 9,300 records, which fill nine chunks and take 84 blocks of the tenth, and then frees all but the first 5,120. Today all 10 chunks stay again. With the new code, five chunks are full of live records, four have 1024 minus 1024, and the tenth has 84 minus 84. FNextChunk and the limit are both 5, so 5 chunks are released, the free list is empty, and the next Take allocates a new chunk, because FUsed is back at kBlocksPerChunk.

The cost of a partial trim is two walks of the free list with a binary search for each block, plus one sort of the chunk table. That is proportional to the records already freed, which seems acceptable beside the work of making and freeing them. When the pool has no more than kRetainedChunks chunks, nothing can be released, so the function returns before any of this. Neither FLive nor Made is touched, so LiveCount and MadeCount report what they report now.

A test should keep a root and some children with distinct Choice and TokenIndex values, make and free several thousand more records, and call TrimPool. It should then check that the surviving values, GetCount and LiveCount are unchanged, make several thousand records again and check the same once more. Running it with the survivors both among the first and among the last records made covers the chunk being carved in both states. The amount of memory returned has no public reading, so a run under an address checker is the useful complement for catching a released chunk that is still in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,7 +23,8 @@
 }
 
 // Fixed-size blocks carved from large chunks, with a free list; the chunks
-// are returned when the thread ends.
+// are returned when the thread ends. Trim returns chunks without a live record
+// earlier, except for a few that it retains.
 class RecordPool {
 public:
     RecordPool() {
@@ -37,7 +39,7 @@
             std::erase(Pools(), this);
             leftRecords.fetch_add(LiveNow(), std::memory_order_relaxed);
         }
-        for (void* chunk : FChunks) ::operator delete(chunk);
+        for (const Chunk& chunk : FChunks) ::operator delete(chunk.Blocks);
     }
 
     // Records of this thread made so far.
@@ -54,9 +56,9 @@
             if (FUsed == kBlocksPerChunk) {
                 if (FNextChunk == FChunks.size()) {
                     FChunks.reserve(FChunks.size() + 1);
-                    FChunks.push_back(::operator new(kBlocksPerChunk* kBlockSize));
+                    FChunks.push_back({static_cast<char*>(::operator new(kBlocksPerChunk * kBlockSize))});
                 }
-                FCarved = static_cast<char*>(FChunks[FNextChunk++]);
+                FCarved = FChunks[FNextChunk++].Blocks;
                 FUsed = 0;
             }
             block = FCarved + kBlockSize * FUsed++;
@@ -66,16 +68,29 @@
         return block;
     }
 
-    // With no record alive, returns the chunks beyond the first few to the C
-    // heap, so that one large parse does not keep its records' memory.
+    // Returns chunks without a live record to the C heap, so that one large
+    // parse does not keep its records' memory, not even while a few records
+    // stay alive. Empty chunks are retained only as far as the pool has no
+    // more than kRetainedChunks chunks in all.
     void Trim() {
-        if (LiveNow() != 0) return;
-        for (size_t i = kRetainedChunks; i < FChunks.size(); ++i) ::operator delete(FChunks[i]);
-        if (FChunks.size() > kRetainedChunks) FChunks.resize(kRetainedChunks);
+        if (LiveNow() == 0) {
+            // Every chunk is empty, so the free list need not be walked.
+            FFree = nullptr;
+            FCarved = nullptr;
+            FNextChunk = 0;
+            FUsed = kBlocksPerChunk;
+        } else {
+            if (FChunks.size() <= kRetainedChunks) return;
+            CountLivePerChunk();
+            DropFreeBlocksOfEmptyChunks();
+            SetEmptyChunksAside();
+        }
+        // From FNextChunk on, no chunk holds a live record or a free block
+        // that the free list refers to.
+        const size_t kept = std::max(FNextChunk, kRetainedChunks);
+        for (size_t i = kept; i < FChunks.size(); ++i) ::operator delete(FChunks[i].Blocks);
+        if (FChunks.size() > kept) FChunks.resize(kept);
         FChunks.shrink_to_fit();
-        FFree = nullptr;
-        FNextChunk = 0;
-        FUsed = kBlocksPerChunk;
     }
 
     void Give(void* block) {
@@ -89,13 +104,72 @@
     struct FreeBlock {
         FreeBlock* Next;
     };
+    struct Chunk {
+        char* Blocks = nullptr;
+        // Blocks that hold a live record; up to date only within Trim.
+        size_t Live = 0;
+    };
+
+    // The chunks carved so far, with the one being carved among them.
+    Chunk* CarvedBegin() { return FChunks.data(); }
+    Chunk* CarvedEnd() { return FChunks.data() + FNextChunk; }
+
+    // The carved chunk that a block of this pool lies in; the carved chunks
+    // must be sorted by address.
+    Chunk& ChunkOf(FreeBlock* block) {
+        Chunk* after = std::upper_bound(CarvedBegin(), CarvedEnd(), reinterpret_cast<const char*>(block),
+                                        [](const char* address, const Chunk& chunk) {
+                                            return std::less<const char*>()(address, chunk.Blocks);
+                                        });
+        return *(after - 1);
+    }
+
+    // Sorts the carved chunks by address and counts the live records of each:
+    // the blocks carved from it less those in the free list.
+    void CountLivePerChunk() {
+        std::sort(CarvedBegin(), CarvedEnd(), [](const Chunk& left, const Chunk& right) {
+            return std::less<const char*>()(left.Blocks, right.Blocks);
+        });
+        for (Chunk* chunk = CarvedBegin(); chunk != CarvedEnd(); ++chunk)
+            chunk->Live = chunk->Blocks == FCarved ? FUsed : kBlocksPerChunk;
+        for (FreeBlock* block = FFree; block != nullptr; block = block->Next) --ChunkOf(block).Live;
+    }
+
+    // Unlinks the blocks of empty chunks from the free list; the others keep
+    // their order. Needs the chunks as CountLivePerChunk leaves them.
+    void DropFreeBlocksOfEmptyChunks() {
+        FreeBlock** link = &FFree;
+        while (*link != nullptr) {
+            if (ChunkOf(*link).Live == 0)
+                *link = (*link)->Next;
+            else
+                link = &(*link)->Next;
+        }
+    }
+
+    // Moves the empty chunks behind those in use, where Take finds them as
+    // chunks still to carve.
+    void SetEmptyChunksAside() {
+        Chunk* const empty = std::partition(CarvedBegin(), CarvedEnd(),
+                                            [](const Chunk& chunk) { return chunk.Live != 0; });
+        for (const Chunk* chunk = empty; chunk != CarvedEnd(); ++chunk) {
+            if (chunk->Blocks != FCarved) continue;
+            // The chunk being carved is empty itself: carving starts afresh.
+            FCarved = nullptr;
+            FUsed = kBlocksPerChunk;
+        }
+        FNextChunk = static_cast<size_t>(empty - CarvedBegin());
+    }
+
     static constexpr size_t kBlockSize =
             (sizeof(TvnWayPoint) + alignof(TvnWayPoint) - 1) / alignof(TvnWayPoint) * alignof(TvnWayPoint);
     // Chunks stay below the size the C heap maps separately.
     static constexpr size_t kBlocksPerChunk = 1024;
     static constexpr size_t kRetainedChunks = 4;
     std::atomic<int64_t> FLive{0};
-    std::vector<void*> FChunks;
+    // The carved chunks, in no particular order, and from FNextChunk on those
+    // still to carve.
+    std::vector<Chunk> FChunks;
     // The chunk being carved, the blocks taken from it, and the next chunk to
     // carve.
     char* FCarved = nullptr;
@@ -203,4 +277,5 @@
 
 int64_t TvnWayPoint::MadeCount() { return Pool().Made; }
 
+// Records may be alive: the chunks that hold them stay where they are.
 void TvnWayPoint::TrimPool() { Pool().Trim(); }
